The window icon is drawn as text, one character a pixel, and a slip in that drawing goes unnoticed today. A mistyped character becomes a transparent hole, a row with extra characters is silently cropped, and a row that is one character short gets a transparent last pixel. Such a slip should stop the build with a message about the drawing instead of shipping in the icon. The colours should also be described in a single place, because the legend above the drawing and the code that applies the colours can drift apart. The icon's bytes must stay as they are.

The conversion in make_pixels reads art[y][x] and picks a colour with a switch. Four characters have their own case, and everything else falls into default, which sets a to 0. The space relies on that default, so the code cannot distinguish a deliberate empty pixel from a typing mistake. The comment beside it even says that a mistyped character becomes transparent black.

The width of a row has a similar gap. The inner loop stops at window_icon_size, which is 32, so a row of 33 characters loses its last one without a word. A row of 31 characters is just as quiet, because at x = 31 the loop reads the terminating zero of the string literal, and that zero also lands in default. A row that is two or more short already fails, since the read goes past the literal and make_pixels is evaluated as a constant expression. The remaining cases are therefore the ones that produce a wrong icon and still compile.

The smallest remedy would be to give the space its own case and let default throw, which a constant expression rejects. That would catch the bad character, but not the row that is too long, and the resulting error would speak of a throw rather than of the drawing. It would also leave the colours written twice, once as the legend in the comment and once as cases. I prefer a palette table that serves as both the legend and the data, with the space as an ordinary entry. A character that is missing from the table is then an error by definition.

A table has one weakness that a switch does not have: the compiler rejects two equal case labels, but it accepts two table entries with the same character. A lookup that returned the first match would hide the second entry. So find_ink returns null both when there is no match and when there is more than one, and a character that the drawing uses must have a single entry. A duplicate for a character that the drawing never uses would pass, which is harmless because it affects no pixel.

The check itself is first_bad_row. It views each row as a std::string_view, compares its size with window_icon_size, and then looks up each character. I return the row number, counted from 0, instead of a plain bool, because many compilers print the values of a failed comparison in a static_assert, and the number then points to the row. The value -1 means that the whole drawing is sound. Checking the width first also means that a stray character beyond the right edge is reported, although make_pixels would never read it.

Two inputs show the difference. In row 1 the first 'k' stands at x = 11, so i is 172 and bytes 172 to 175 receive 16, 12, 24, 255. The palette entry for 'k' holds the same four numbers, so the result is identical. If someone types 'K' in that position, the present code writes 0, 0, 0, 0 there and builds happily. With the check, find_ink('K') returns null, first_bad_row returns 1, and the static_assert fails. Likewise, an extra space at the end of row 1 is ignored today, while the new check sees a size of 33 and returns 1 again.

The bytes have to stay the same, since app/gl_window.cpp passes the pointer to the window class and the resource generator for Windows writes the rows into a PNG. The alpha value moves into the table as well: 255 for the four colours and 0 for the space, whose r, g and b are also 0, just as default leaves them now. The order of the four stores does not change.

All of this stays at compile time. The palette is constexpr, the lookup is a plain loop over five entries, and std::string_view can be built from a literal in a constant expression in C++17. The file probably needs that standard already, because make_pixels writes through the subscript of a std::array. The one new include is string_view. Since the static_assert stands before make_pixels, dereferencing the result of find_ink there is safe in any build that succeeds. In a failing build the compiler may add a second error for that dereference, which I accept.

The static_assert is the main test, because it runs on every build. A runtime test could usefully pin bytes 0 to 3 as zero for the space in the top left corner, and bytes 172 to 175 as 16, 12, 24, 255. To try the failure side, I would temporarily mistype a character, lengthen a row by one and shorten a row by one, and confirm that each of these stops the build.

@@ -5,11 +5,24 @@
 #include "app/icon.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A moth over a dark disc, in the production's yellow. One character a pixel:
-// ' ' transparent, 'k' near-black disc, 'y' yellow (232, 192, 0), 'o' darker gold, 'w' white.
+// A character of the drawing and the colour it stands for.
+struct Ink { char symbol; uint8_t r, g, b, a; };
+
+// Every character the drawing may use. The space is listed too, so that a character missing here is
+// a mistake and not an empty pixel.
+constexpr Ink palette[] = {
+    {' ', 0, 0, 0, 0},          // transparent
+    {'k', 16, 12, 24, 255},     // near-black disc
+    {'y', 232, 192, 0, 255},    // the production's yellow
+    {'o', 150, 110, 10, 255},   // darker gold
+    {'w', 255, 255, 255, 255},  // white
+};
+
+// A moth over a dark disc. One character a pixel, with its colour in the palette.
 constexpr const char* art[window_icon_size] = {
     "                                ",
     "           kkkkkkkkkk           ",
@@ -45,6 +58,33 @@
     "                                ",
 };
 
+// The palette's entry for a character, or null if there is none or more than one.
+constexpr const Ink* find_ink(char symbol) {
+    const Ink* found = nullptr;
+    for (const Ink& ink : palette) {
+        if (ink.symbol != symbol) continue;
+        if (found) return nullptr;
+        found = &ink;
+    }
+    return found;
+}
+
+// The first row, counted from 0, that has the wrong width or a character without a single palette
+// entry. -1 if the whole drawing is sound.
+constexpr int first_bad_row() {
+    for (int y = 0; y < window_icon_size; ++y) {
+        const std::string_view row = art[y];
+        if (row.size() != window_icon_size) return y;
+        for (char symbol : row) {
+            if (!find_ink(symbol)) return y;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_bad_row() == -1,
+              "icon drawing: a row has the wrong width or a character not (once) in the palette");
+
 using Pixels = std::array<uint8_t, window_icon_size * window_icon_size * 4>;
 
 // Walks the drawing row by row from the top. The array is value-initialised because a constexpr
@@ -53,21 +93,12 @@
     Pixels pixels{};
     for (int y = 0; y < window_icon_size; ++y) {
         for (int x = 0; x < window_icon_size; ++x) {
-            // Opaque black is the starting point, so each drawn colour sets only r, g and b.
-            uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (art[y][x]) {
-                case 'k': r = 16, g = 12, b = 24; break;
-                case 'y': r = 232, g = 192, b = 0; break;
-                case 'o': r = 150, g = 110, b = 10; break;
-                case 'w': r = 255, g = 255, b = 255; break;
-                // The space lands here, and so would a mistyped character: both become transparent
-                // black.
-                default: a = 0; break;
-            }
+            // Never null: the static_assert above has looked up every character.
+            const Ink& ink = *find_ink(art[y][x]);
             // Four bytes a pixel: x = 11, y = 1 gives (1 * 32 + 11) * 4 = 172, so that 'k' fills
             // bytes 172 to 175 with 16, 12, 24, 255.
             const int i = (y * window_icon_size + x) * 4;
-            pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b, pixels[i + 3] = a;
+            pixels[i] = ink.r, pixels[i + 1] = ink.g, pixels[i + 2] = ink.b, pixels[i + 3] = ink.a;
         }
     }
     return pixels;
